Segments with very large but finite coordinates give wrong geometric answers, because intermediate values leave the range of float. XAtY can return true with an infinite x, or an x at the wrong place. Intersect misses real crossings and can report one where the segments do not meet. Shorten leaves a long segment as it is, although twice the distance is well below its length. Contour and hatch code relies on these answers. They should be correct for such segments too, while segments whose intermediate values stay in range keep exactly the results they have today.

XAtY, Intersect and Shorten share one weakness: they multiply coordinate differences in float. A float ends near 3.4e38, so the product of two differences overflows once both are around 1.8e19 or more, even though every coordinate is finite and the true answer is an ordinary float. None of the three functions checks for this, so an infinity or a NaN goes into the next division and the result is treated as valid.

In XAtY the x difference is multiplied by the y difference before the division. For the segment (0,0)-(1e20,1e20) at y = 5e19, that product would be 5e39, so it becomes infinite. The division keeps it infinite, and the function returns true with x = infinity. The right answer is 5e19. The point-in-contour code compares this x with the x of the tested point, so an infinite value counts as lying to the right of any finite point.

Checking only whether the final x is finite would not be enough. Take (0,-3e38)-(0.1,3e38) at y = 0. The product is about 3e37 and fits, but the y span of 6e38 does not and becomes infinite. The quotient is then 0, and x comes out as 0 instead of about 0.05. That is a finite, plausible and wrong number. The check therefore has to look at the product and the span separately, before they are divided.

Intersect fails in two directions. For (0,0)-(1e20,1e20) and (0,1e20)-(1e20,0), c1 is minus infinity and c2 is plus infinity, so den is minus infinity. The numerator of t is infinite as well, t becomes NaN, and the negated range test rejects it. The segments do cross, at (5e19,5e19). A related case is c1 and c2 overflowing to the same infinity: they compare equal, and the function takes the directions for parallel.

The opposite error is worse, because it invents a crossing. Take (0,0)-(1e20,1e20) against (1e10,0)-(1e20,-1e20). Their extents touch at y = 0, but the segments do not meet. Here den is minus infinity while both numerators are about 1e30 in magnitude and finite, so t and u both become zero. The zero for u is negative, but negative zero still satisfies u >= 0.0f, so the range test accepts it. In double, t is about 5e-11 and u about -5e-11, and the negative u is rejected as it should be.

Shorten squares the differences to get the length. For (0,0)-(1e20,0) and d = 1e19, len is infinite. The guard lets this through, since 2·d is not greater than infinity, and dx / len is then 0, so neither end moves. The expected result is about (1e19,0)-(9e19,0). The function gives its caller no sign that nothing happened, so a hatch line that should be inset would keep its full length.

The simplest remedy would be to do all of this arithmetic in double. I decide against it, because ordinary segments would then differ in the last bit from what they give now, and contour and hatch output probably depends on those bits somewhere. Instead the float calculation stays first, with the same order of operations, and double is used only when an intermediate value is not finite. Segments that work today keep their exact results.

Scaling the coordinates down by a power of two is another option, and it would keep a single code path. It handles mixed magnitudes badly, though: a very long segment against a tiny one would push the small products towards the denormal range and lose precision. Double avoids this. The difference of two finite floats is at most about 6.8e38, and products of such values lie far inside the range of double, so the fallback cannot overflow in turn.

For XAtY, one file-local function, InterpolateX, can serve both branches, since they differ only in which end comes first. For Intersect, the equal-products test must count only when c1 is finite, and the numerators need their own names so that they can be checked together with den. IntersectWide then repeats the solution in double with the same bounds of 0 and 1.0001f. Testing for finite parallel products before looking at the numerators matters, because otherwise a pair rejected today could reach the second calculation.

Returning to float needs some care. Intersect accepts t up to 1.0001, and a negative d lengthens a segment, so a double result can lie slightly beyond the largest float. Converting such a value directly is undefined behaviour. Narrow therefore limits a finite value to the largest float of its sign. Infinities and NaN pass through it unchanged, so input that is already infinite or NaN is not disguised as a valid coordinate.

In Shorten the fallback belongs after the existing guard. A zero d still returns early there, and an infinite len can only fail the last comparison, so the comparison of 2·d with the length has to be repeated against the length in double. With (0,0)-(1e20,0) and d = 6e19, the segment must stay as it is, because 1.2e20 exceeds the true length. Negative distances then also work on long segments.

Tests should cover both directions of XAtY at 1e20 and the overflowing y span, using a relative tolerance because 1e20 is not exact in float. For Intersect they should pin down the crossing at about (5e19,5e19), the false crossing described above, and a long parallel pair that is clearly apart. Shorten needs the cases with 1e19 and 6e19. A few ordinary segments compared exactly against their present values would guard the promise that those results do not move.

@@ -2,7 +2,8 @@
  * Implements a straight segment as a two-point walk, with the geometric tests used on contours.
  * First gives the mapped start and sets m_iWalk, so that Next gives the mapped end once and then
  * reports the end of the walk. The geometric tests work on the stored, unmapped coordinates and do
- * not touch the walk.
+ * not touch the walk. They calculate in float and turn to double only where an intermediate value of
+ * very large coordinates leaves the range of float, so ordinary segments never depend on it.
  */
 #include "core/graphics/shapes/CGraphVector.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Converts back to float. A finite value beyond the range of float becomes the largest float of
+// its sign; infinities and NaN pass through.
+float Narrow(double v)
+{
+    if (!std::isfinite(v))
+        return static_cast<float>(v);
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// x at height y on the segment from its lower end (xa, ya) to its upper end (xb, yb).
+float InterpolateX(float xa, float ya, float xb, float yb, float y)
+{
+    const float num = (xb - xa) * (y - ya), span = yb - ya;
+    // Both are tested: a finite product over an infinite span would give xa at any height.
+    if (std::isfinite(num) && std::isfinite(span))
+        return xa + num / span;
+    const double wxa = xa, wya = ya;
+    return Narrow(wxa + (xb - wxa) * (y - wya) / (yb - wya));
+}
+
+// The calculation of CGraphVector::Intersect in double, for products too large for float.
+bool IntersectWide(const CGraphVector& a, const CGraphVector& b, CPointF& out)
+{
+    const double ax = a.X0(), ay = a.Y0(), bx = b.X0(), by = b.Y0();
+    const double dx1 = a.X1() - ax, dy1 = a.Y1() - ay;
+    const double dx2 = b.X1() - bx, dy2 = b.Y1() - by;
+    const double den = dx1 * dy2 - dy1 * dx2;
+    if (den == 0.0)
+        return false;
+    const double ex = bx - ax, ey = by - ay;
+    const double t = (ex * dy2 - ey * dx2) / den;
+    const double u = (ex * dy1 - ey * dx1) / den;
+    if (!(t >= 0.0 && t <= 1.0001f && u >= 0.0 && u <= 1.0001f))
+        return false;
+    out.Set(Narrow(ax + t * dx1), Narrow(ay + t * dy1));
+    return true;
+}
+
+}  // namespace
 
 bool CGraphVector::First(CPointF& out, const CTransMatrix& m, float)
 {
@@ -90,11 +135,11 @@
     // horizontal segment reaches neither. From (0,0) to (10,20), y = 5 gives x = 2.5 in either
     // direction.
     if (m_y1 < m_y0 && m_y1 <= y && y <= m_y0) {
-        x = m_x1 + (m_x0 - m_x1) * (y - m_y1) / (m_y0 - m_y1);
+        x = InterpolateX(m_x1, m_y1, m_x0, m_y0, y);
         return true;
     }
     if (m_y1 > m_y0 && m_y0 <= y && y <= m_y1) {
-        x = m_x0 + (m_x1 - m_x0) * (y - m_y0) / (m_y1 - m_y0);
+        x = InterpolateX(m_x0, m_y0, m_x1, m_y1, y);
         return true;
     }
     return false;
@@ -114,15 +159,20 @@
     const float dx2 = o.m_x1 - o.m_x0, dy2 = o.m_y1 - o.m_y0;
     const float c1 = dx1 * dy2, c2 = dy1 * dx2;
     // Equal products mean parallel directions. Collinear segments that overlap also end here,
-    // without a crossing point.
-    if (c1 == c2)
+    // without a crossing point. Two overflowed products compare equal too, but say nothing about
+    // the directions.
+    if (c1 == c2 && std::isfinite(c1))
         return false;
     const float den = c1 - c2;
     const float ex = o.m_x0 - m_x0, ey = o.m_y0 - m_y0;
+    const float tNum = ex * dy2 - ey * dx2, uNum = ex * dy1 - ey * dx1;
+    // An infinite den alone would turn both parameters into 0 and feign a crossing.
+    if (!std::isfinite(den) || !std::isfinite(tNum) || !std::isfinite(uNum))
+        return IntersectWide(*this, o, out);
     // t runs along this segment and u along the other. For (0,0)-(10,10) and (0,10)-(10,0), den is
     // -200 and both are 0.5, so out is (5,5).
-    const float t = (ex * dy2 - ey * dx2) / den;
-    const float u = (ex * dy1 - ey * dx1) / den;
+    const float t = tNum / den;
+    const float u = uNum / den;
     // Written as a negated test so that NaN parameters are rejected too.
     if (!(t >= 0.0f && t <= 1.0001f && u >= 0.0f && u <= 1.0001f))
         return false;
@@ -149,6 +199,19 @@
     // middle; a negative d lengthens the segment.
     if (d == 0.0f || len == 0.0f || 2.0f * d > len)
         return;
+    if (!std::isfinite(len)) {
+        // The squares overflowed, so the test above could not compare d with the true length.
+        const double wdx = static_cast<double>(m_x1) - m_x0, wdy = static_cast<double>(m_y1) - m_y0;
+        const double wlen = std::sqrt(wdx * wdx + wdy * wdy);
+        if (2.0 * d > wlen)
+            return;
+        const double wux = wdx / wlen * d, wuy = wdy / wlen * d;
+        m_x0 = Narrow(m_x0 + wux);
+        m_y0 = Narrow(m_y0 + wuy);
+        m_x1 = Narrow(m_x1 - wux);
+        m_y1 = Narrow(m_y1 - wuy);
+        return;
+    }
     const float ux = dx / len * d, uy = dy / len * d;
     m_x0 += ux;
     m_y0 += uy;
